The sweeps over random and long texts in the line composition tests only judge where lines break. They would still pass if the composer lost a character, put one on two lines or ran a line on past the end of its paragraph. Please make them also check that the lines hold the whole text in order, with only skippable spaces at a line start left out. Long stretches of spaces, sections of several paragraphs and preformatted text, where no space may go, need the same check. Show too that the check catches damaged lines. Lost text is worse for a reader than an ugly break.

The sweeps rest on breakFaults, and its own comment says what it reports: a line that starts with a closing mark, a line that ends with an opening mark, or a cut Latin word. Its loop looks at the break between line l and the line after it. Nothing there asks whether the runs on those lines are all the runs of the text, so a composer that loses text at a harmless place passes.

A concrete input shows the gap. I take "aaaa bbbbbb", then a second paragraph "c d", in a column of 100. The correct lines are "aaaa ", "bbbbbb" and "c d". Suppose the composer dropped the third "b", so that the second line read "bbbbb". The first break still follows a space and the second still follows a paragraph end, so breakFaults has nothing to report. The reader would see a misspelled word and the sweep would stay green.

The exact table does catch such a loss, because it compares line texts. But it holds only a few short inputs, and the point of the sweeps is to reach combinations that nobody writes down by hand. So the missing rule belongs in the sweeps, in a form that needs no expected lines.

The rule follows from what the composer promises. The runs of a line are contiguous, and leading whitespace that a line skips belongs to no line. If I walk the lines in order, each run's globalIndex must therefore be the next element. The one exception is a gap directly before the first run of a line, and that gap may contain only blanks.

Comparing joined strings would be the simpler alternative: strip the spaces from the text and from the lines and compare the rest. I decide against it because it forgives a space lost in the middle of a line, and because it cannot say which of several equal characters went missing. Walking by index gives both, and the walk stays short. breakFaults already uses globalIndex as a position in the element list, so I rely on nothing new there.

textFaults reports four things. An element that no line takes in its turn is missing, whether the gap is inside a line, before a line or after the last one. An element that comes after a later one, or comes twice, is out of place. A line without runs is reported as such. Finally, an element with isParagraphEnd must be the last run of its line, since a paragraph end ends the line.

The exemption for blanks needs care. The composer skips a blank text run at a line start only outside preformatted text, so mayBeSkipped looks at the element's style as well as its text. I could call the composer's own skipsAtLineStart, but then the test would ask the code under test for its verdict. A small separate statement of the rule is worth more. Spaces that end a section get no exemption: they are not in front of any line, so the last loop reports them if they vanish.

For the example above, the new walk reaches the second line with next at 5. It accepts elements 5 and 6 and then meets element 8 as the third run of the line. Element 7 was passed over inside a line, so the result is one fault: "b" (element 7) is missing. If only the space after "aaaa" were gone, element 4 would lie before the first run of the second line, and the result would be empty, as it should be.

Both checks need the same composition, and the real-text sweep goes through every width from 60 to 420 for each text, so I do not want to compose twice. At present breakFaults builds the widths, composer, content, runs and lines itself, while linesOf builds nearly the same things and keeps only the lines. I gather these in ComposedText, and linesOf becomes a thin wrapper with its signature unchanged.

Two points decide the shape of that struct. Member order matters, because the composer takes the current settings when it is made, so FixedWidths has to be declared before it. FixedWidths also has to live as long as the lines are judged, because breakFaults measures natural widths through the runs' measure pointers, and those widths probably go away with the installed configuration. Holding it as a member settles both. The price is that two such objects should not overlap, which no test here needs.

faultsOf then runs textFaults first and returns early when it finds something. breakFaults takes the front and back run of neighbouring lines, so it should only see lines that are known to be whole. When the text is intact it runs exactly as before, with the same rules and the same messages, so no existing check becomes weaker. The sweep over quoted Chinese text makes its own assertions instead of using breakFaults, so there I call textFaults directly on the same composition.

The existing random generator adds at most one space at a time and ends in a plain character, with everything in one paragraph. That rarely exercises skipping, so I want a second random test with stretches of one to six spaces, paragraph breaks and narrow columns from 60 to 199. It judges only the text and not the breaks, because its paragraphs may well start with a closing mark. It also counts the rounds in which something was skipped, so that the exemption is known to have been used. Each section ends in 字, which keeps the special case of trailing spaces out of it.

Preformatted text gets its own sweep with indents, a paragraph of spaces only and a double space between words. No blank may be skipped there, so every element has to appear at every width. The table gains one exact case as well: "aaaaaaaaaa   bb" in a column of 100 must give "aaaaaaaaaa" and "bb", since all three overflowing spaces stand at the start of the next line.

A checker that never fires is worth little, so one test damages correct lines on purpose. It removes a letter, removes a space inside a line, removes the last line, repeats a run, joins two paragraphs and inserts an empty line, and it compares the exact faults each time. It also confirms that the undamaged lines, and lines without the space at the break, give none. Those expectations follow from the walk alone once the three starting lines are asserted, so the test pins the checker and not more of the composer.

@@ -4,8 +4,8 @@
  * way: a ReaderConfig and a window width go into a FixedWidths, a LineComposer made after it picks
  * those settings up, makeRunBoxes turns the elements into runs, and composeAll packs the runs into
  * lines. With fixed glyph widths each expected break can be worked out by hand. Besides tables of
- * exact results, breakFaults judges breaks by rule, which lets random and long texts be swept over
- * many column widths.
+ * exact results, breakFaults judges breaks by rule and textFaults checks that the lines hold the
+ * whole text, which lets random and long texts be swept over many column widths.
  */
 #include "layout_test_support.h"
 
@@ -26,16 +26,73 @@
     return c;
 }
 
-// Lines of a text in a column of the given width (the window is 40 wider: paddings 20 + 20).
+// A text composed in a column of the given width (the window is 40 wider: paddings 20 + 20),
+// together with what its lines were made from. The fixed widths stay installed while it lives, so
+// its runs can still be measured; two of them must not overlap.
+struct ComposedText {
+    ComposedText(const QString &text, double column, const ReaderConfig &config = plainConfig())
+        : widths(config, column + 40), content(markedText(text)), runs(composer.makeRunBoxes(content.elements())),
+          lines(composeAll(composer, runs))
+    {
+    }
+
+    // The order matters: the composer is given no settings of its own and takes the current ones
+    // when it is made, so the widths are set up before it.
+    FixedWidths widths;
+    LineComposer composer;
+    ChapterContent content;
+    std::vector<RunBox> runs;
+    std::vector<LinePtr> lines;
+};
+
+// Only the lines of a text in a column.
 std::vector<LinePtr> linesOf(const QString &text, double column, ReaderConfig config = plainConfig())
 {
-    // Set up before the composer, which is given no settings of its own and takes the current ones
-    // when it is made.
-    FixedWidths widths(config, column + 40);
-    LineComposer composer;
-    ChapterContent content = markedText(text);
-    std::vector<RunBox> runs = composer.makeRunBoxes(content.elements());
-    return composeAll(composer, runs);
+    return ComposedText(text, column, config).lines;
+}
+
+// Whether a line may skip the element where it starts: a blank outside preformatted text.
+bool mayBeSkipped(const ContentElement &element)
+{
+    const bool preformatted = element.style && element.style->isPre.value_or(false);
+    return element.isText() && !preformatted && element.text().trimmed().isEmpty();
+}
+
+// The faults of lines as a copy of their text: an element that is missing, repeated or out of
+// order, a line without runs, and a line that runs on past the end of a paragraph. Only blanks
+// directly before the first run of a line may be left out.
+std::vector<std::string> textFaults(const ElementList &elements, const std::vector<LinePtr> &lines)
+{
+    std::vector<std::string> faults;
+    auto named = [&](std::size_t at) {
+        return "\"" + elements[at]->text().toStdString() + "\" (element " + std::to_string(at) + ")";
+    };
+    // The position of the element that has to come next.
+    std::size_t next = 0;
+    for (std::size_t l = 0; l < lines.size(); ++l) {
+        const std::vector<RunBox> &runs = lines[l]->runs;
+        const std::string where = "line " + std::to_string(l);
+        if (runs.empty())
+            faults.push_back(where + " holds no run");
+        for (std::size_t r = 0; r < runs.size(); ++r) {
+            const std::size_t at = std::size_t(runs[r].element->globalIndex);
+            if (at < next) {
+                faults.push_back(named(at) + " is out of place on " + where);
+                continue;
+            }
+            for (; next < at; ++next) {
+                if (r > 0 || !mayBeSkipped(*elements[next]))
+                    faults.push_back(named(next) + " is missing");
+            }
+            ++next;
+            if (elements[at]->isParagraphEnd && r + 1 < runs.size())
+                faults.push_back(named(at) + " ends its paragraph inside " + where);
+        }
+    }
+    // No line starts after these, so not even blanks may be left out here.
+    for (; next < elements.size(); ++next)
+        faults.push_back(named(next) + " is missing");
+    return faults;
 }
 
 QString repeat(const QString &s, int n) { return s.repeated(n); }
@@ -68,6 +125,8 @@
         { "a paragraph end ends the line", QStringLiteral("ab\ncd"), 200, { QStringLiteral("ab"), QStringLiteral("cd") } },
         { "an overflowing space begins the next line and is dropped", QStringLiteral("aaaaaaaaaa bb"), 100,
           { QStringLiteral("aaaaaaaaaa"), QStringLiteral("bb") } },
+        { "several overflowing spaces are all dropped", QStringLiteral("aaaaaaaaaa   bb"), 100,
+          { QStringLiteral("aaaaaaaaaa"), QStringLiteral("bb") } },
         { "a comma that squeezes in stays", han10 + QStringLiteral("，字"), 210, { han10 + QStringLiteral("，"), QStringLiteral("字") } },
         { "the character before a comma goes along", han10 + QStringLiteral("，字"), 200,
           { repeat(QStringLiteral("字"), 9), QStringLiteral("字，字") } },
@@ -129,7 +188,9 @@
     // A step of 10 is half a CJK character, the same amount a squeezed mark gives up, so the
     // columns alternate between whole and half characters of room.
     for (double column = 100; column <= 300; column += 10) {
-        const auto lines = linesOf(text, column);
+        const ComposedText composed(text, column);
+        const std::vector<LinePtr> &lines = composed.lines;
+        EXPECT_EQ(textFaults(composed.content.elements(), lines), std::vector<std::string>{}) << "column " << column;
         // Paragraph ends get no exemption here, unlike in breakFaults: the text is a single
         // paragraph that neither starts with a closing mark nor ends with an opening one.
         for (const LinePtr &l : lines) {
@@ -141,19 +202,14 @@
     }
 }
 
-// The faults of the line breaks of a text in a column (no window paddings): a line that starts
-// with a closing mark, ends with an opening mark, or a Latin word cut, where the line before the
-// break was not one unbreakable unit longer than the column.
-std::vector<std::string> breakFaults(const QString &text, double column)
-{
-    FixedWidths widths(plainConfig(), column + 40);
-    LineComposer composer;
-    ChapterContent content = markedText(text);
-    // The content has to outlive the lines here, because the checks below look elements up again
-    // by their position in it.
-    std::vector<RunBox> runs = composer.makeRunBoxes(content.elements());
-    const std::vector<LinePtr> lines = composeAll(composer, runs);
-    const ElementList &elements = content.elements();
+// The faults of the line breaks of a text composed in a column (no window paddings): a line that
+// starts with a closing mark, ends with an opening mark, or a Latin word cut, where the line before
+// the break was not one unbreakable unit longer than the column. Every line has to hold a run.
+std::vector<std::string> breakFaults(const ComposedText &composed, double column)
+{
+    const std::vector<LinePtr> &lines = composed.lines;
+    // The checks below look elements up again by their position in the content.
+    const ElementList &elements = composed.content.elements();
     std::vector<std::string> faults;
     // Each step looks at the break between line l and the one after it, so the last line is only
     // ever a "next". Writing l + 1 < size keeps the unsigned count from wrapping when there are no
@@ -215,9 +271,58 @@
     return faults;
 }
 
+// All faults of a text in a column, from one composition. The breaks are judged only when the
+// lines hold the whole text, since breakFaults takes that for granted.
+std::vector<std::string> faultsOf(const QString &text, double column)
+{
+    const ComposedText composed(text, column);
+    std::vector<std::string> faults = textFaults(composed.content.elements(), composed.lines);
+    if (faults.empty())
+        return breakFaults(composed, column);
+    for (std::string &fault : faults)
+        fault += " at column " + std::to_string(int(column));
+    return faults;
+}
+
+// The sweeps below trust textFaults, so it is tried here on lines damaged on purpose.
+TEST(LineComposition, TextFaultsFindsDamagedLines)
+{
+    using Lines = std::vector<LinePtr>;
+    using Faults = std::vector<std::string>;
+    // Elements 0 to 4 are "aaaa ", 5 to 10 "bbbbbb" and 11 to 13 "c d".
+    const QString text = QStringLiteral("aaaa bbbbbb\nc d");
+    ASSERT_EQ(lineTexts(linesOf(text, 100)),
+              (std::vector<QString>{ QStringLiteral("aaaa "), QStringLiteral("bbbbbb"), QStringLiteral("c d") }));
+    // Composes anew each time, because the damage is done to the lines themselves.
+    auto faultsAfter = [&](auto damage) {
+        ComposedText composed(text, 100);
+        damage(composed.lines);
+        return textFaults(composed.content.elements(), composed.lines);
+    };
+    EXPECT_EQ(faultsAfter([](Lines &) {}), Faults{});
+    // Without its space the first line is still right: the second may have skipped it.
+    EXPECT_EQ(faultsAfter([](Lines &lines) { lines[0]->runs.pop_back(); }), Faults{});
+    EXPECT_EQ(faultsAfter([](Lines &lines) { lines[1]->runs.erase(lines[1]->runs.begin() + 2); }),
+              (Faults{ "\"b\" (element 7) is missing" }));
+    EXPECT_EQ(faultsAfter([](Lines &lines) { lines[2]->runs.erase(lines[2]->runs.begin() + 1); }),
+              (Faults{ "\" \" (element 12) is missing" }));
+    EXPECT_EQ(faultsAfter([](Lines &lines) { lines.pop_back(); }),
+              (Faults{ "\"c\" (element 11) is missing", "\" \" (element 12) is missing", "\"d\" (element 13) is missing" }));
+    EXPECT_EQ(faultsAfter([](Lines &lines) { lines[1]->runs.insert(lines[1]->runs.begin(), lines[0]->runs[3]); }),
+              (Faults{ "\"a\" (element 3) is out of place on line 1" }));
+    EXPECT_EQ(faultsAfter([](Lines &lines) {
+                  lines[1]->runs.insert(lines[1]->runs.end(), lines[2]->runs.begin(), lines[2]->runs.end());
+                  lines.pop_back();
+              }),
+              (Faults{ "\"b\" (element 10) ends its paragraph inside line 1" }));
+    EXPECT_EQ(faultsAfter([](Lines &lines) { lines.insert(lines.begin(), std::make_shared<LayoutLine>()); }),
+              (Faults{ "line 0 holds no run" }));
+}
+
 // Random paragraphs of CJK text, Latin words, numbers, spaces and punctuation in random columns:
 // no line starts with a closing mark or ends with an opening one, and no word is cut, unless the
-// line is one unit (a word with the marks bound to it) longer than the column.
+// line is one unit (a word with the marks bound to it) longer than the column. The lines hold the
+// whole text but for spaces skipped at a line start.
 TEST(LineComposition, MixedTextBreakingProperties)
 {
     const QStringList han = { QStringLiteral("字"), QStringLiteral("中"), QStringLiteral("文") };
@@ -274,7 +379,7 @@
         // Columns run from 80 to 379 in steps of 1, so many of them are no multiple of a glyph
         // width and leave a few units that nothing can fill.
         const double column = 80 + double(random() % 300);
-        for (const std::string &fault : breakFaults(text, column))
+        for (const std::string &fault : faultsOf(text, column))
             ADD_FAILURE() << fault << " in \"" << text.toStdString() << "\"";
         ++checked;
     }
@@ -283,7 +388,7 @@
 
 // Lines of real books (a Linux manual, novels, mixed Chinese and Latin) at every width from 60
 // to 420: no line starts with a closing mark, none ends with an opening one, no word is cut
-// unless longer than the line.
+// unless longer than the line, and no text is lost but for spaces skipped at a line start.
 TEST(LineComposition, RealLinesBreakCleanlyAtEveryWidth)
 {
     const QString texts[] = {
@@ -310,13 +415,49 @@
         // Counts 361 columns for each text. The counter goes up in the loop header, so it shows
         // that the sweep really ran.
         for (double column = 60; column <= 420; column += 1, ++widths) {
-            for (const std::string &fault : breakFaults(text, column))
+            for (const std::string &fault : faultsOf(text, column))
                 ADD_FAILURE() << fault;
         }
     }
     // Eleven texts at 361 widths make 3971; with eight the count would be 2888 and the test would
     // fail, so the texts cannot quietly dwindle.
     EXPECT_GT(widths, 3000);
+}
+
+// Random sections of several paragraphs with long stretches of spaces in narrow columns. Only the
+// text is judged, not the breaks, since a paragraph here may start with a closing mark.
+TEST(LineComposition, SpacesAndParagraphsLoseNoText)
+{
+    const QStringList pieces = { QStringLiteral("字"), QStringLiteral("Linux"), QStringLiteral("don't"),
+                                 QStringLiteral("，"), QStringLiteral("「字"), QStringLiteral("x") };
+    std::mt19937 random(7);
+    int roundsWithSkips = 0;
+    for (int round = 0; round < 300; ++round) {
+        QString text;
+        const int count = 5 + int(random() % 40);
+        for (int k = 0; k < count; ++k) {
+            const int kind = int(random() % 10);
+            if (kind < 5)
+                text += pieces[int(random() % pieces.size())];
+            else if (kind < 8)
+                text += repeat(QStringLiteral(" "), 1 + int(random() % 6));
+            else
+                text += QLatin1Char('\n');
+        }
+        // Spaces that end a section are a case of their own, see LeadingWhitespace.
+        text += QStringLiteral("字");
+        const double column = 60 + double(random() % 140);
+        const ComposedText composed(text, column);
+        for (const std::string &fault : textFaults(composed.content.elements(), composed.lines))
+            ADD_FAILURE() << fault << " at column " << column << " in \"" << text.toStdString() << "\"";
+        std::size_t onLines = 0;
+        for (const LinePtr &l : composed.lines)
+            onLines += l->runs.size();
+        if (onLines < composed.content.size())
+            ++roundsWithSkips;
+    }
+    // Shows that the texts really led to skipped spaces.
+    EXPECT_GT(roundsWithSkips, 0);
 }
 
 TEST(LineComposition, LeadingWhitespace)
@@ -344,6 +485,24 @@
     FixedWidths::fill(measureStyleOf(currentBodyStyle(), pre.get()));
     auto runs = composer.makeRunBoxes(content.elements());
     EXPECT_EQ(lineTexts(composeAll(composer, runs)), std::vector<QString>{ QStringLiteral("  ab") });
+}
+
+TEST(LineComposition, PreformattedTextLosesNoSpaceAtAnyWidth)
+{
+    auto pre = std::make_shared<const CssStyle>(CssStyle{ .isPre = true });
+    for (double column = 60; column <= 200; column += 10) {
+        FixedWidths widths(plainConfig(), column + 40);
+        // Indents, a paragraph of spaces only and a double space between words.
+        ChapterContent content = markedText(QStringLiteral("  int x;\n    \n    return  x + 1;"));
+        for (auto &e : content.elements())
+            e->style = pre;
+        FixedWidths::fill(measureStyleOf(currentBodyStyle(), pre.get()));
+        LineComposer composer;
+        auto runs = composer.makeRunBoxes(content.elements());
+        // With this style textFaults lets no blank be skipped.
+        EXPECT_EQ(textFaults(content.elements(), composeAll(composer, runs)), std::vector<std::string>{})
+            << "column " << column;
+    }
 }
 
 TEST(LineComposition, JustificationOnlyForFullCjkLines)
